Writing a repeated result clause costs far more than the text it produces. Each pass takes an occurrence off the front of every slot it uses, which shifts the ones behind it. The driving slot is also copied whole before the first pass so that it can be put back after the last. With many occurrences the work grows with the square of their number.

Make a clause's cost grow in step with its passes, without copying matched values. The output text, the debug traces and the contents of the value vector afterwards must stay exactly as they are.

A clause is written in passes, counted down by n from the number of values in the driving slot. In each pass a marker gets its value from takeFirst, which moves the front element out of slot.reps and then erases it. Erasing the front of a vector shifts every element behind it by one place. A MatchValue is not small either: it holds a kind, a string, a list and a vector of further values.

For a driving slot with 1000 occurrences named once in the clause, the first pass shifts 999 elements, the second 998, and so on, which adds up to 499,500 element moves to write 1000 values. A second marker with as many occurrences doubles that. Before any of this starts, the driving slot is deep-copied into copy, and copy is assigned back at the end. A slot without repeats is also copied by takeFirst before it is reset, even if it holds a long list.

The cause is that values serves as both the data and the read position. The code has to destroy the front of a slot to remember how far it has read. The same choice forces the copy of the driving slot, because a later item with that number must see it whole, and it forces the taken vector, because a value that has left its slot needs an owner in case the same marker occurs again in the pass.

So I separate the position from the data. A small ClauseSlot holds a pointer to the slot, the position of the next occurrence, how many values it can still give, and the value given last together with the pass that got it. While the passes run, values is only read. That makes the saved copy unnecessary and lets a repeated marker reuse a pointer instead of an owned value.

Switching reps to a deque would make removal from the front cheap, but it changes a type declared in the header, and the copy of the driving slot would remain. Reversing each list and popping from the back would avoid the shifting too, but the driving slot would still have to be restored and the trimming would have to work from the other end. Reading by position solves all of these at once and stays inside this file.

The rule for when a slot can feed a pass has to stay exact. Today a slot with fewer than n values ends the pass, and text already written is kept. If it has enough, one value is taken and a repeated slot is cut to n - 1. Since the slot held at least n before the take, it holds at least n - 1 after it, so the cut always leaves exactly n - 1. That is why take can simply set left to n - 1 instead of trimming anything. A slot with a single value can only succeed when n is 1, and it then has 0 left, which fits the same assignment.

Take a clause made of marker 1, the text =, marker 2 and the text ;, driven by marker 1, with x, y, z in slot 1 and p, q in slot 2. At present the pass with n = 3 writes x= and stops, because slot 2 has 2 values. The next pass writes y=p; and the last writes z=q;, so the text is x=y=p;z=q;. Under the new code the first take on slot 2 compares left = 2 with n = 3 and returns null. The two later takes return positions 0 and 1, and the text is again x=y=p;z=q;.

The trimming case behaves the same way. With 3 passes and 5 occurrences in a second slot, the present code takes one and cuts the other 4 to 2, then takes those two. The new code hands out positions 0, 1 and 2 while left goes from 5 to 2, then 1, then 0. The last two occurrences are not written in either version.

A marker that occurs twice in a clause must write the same occurrence both times. The taken vector provides this today, and it is rebuilt in every pass. In the new code take returns current when it is asked again with the same n. Because n is at least 1 inside the loop, the initial pass value of 0 can never be mistaken for a real pass.

What remains in values afterwards needs the most care, since callers pass in their own vector and the header describes the call as consuming the lists of repeatable markers. Once a slot has fed a pass, it feeds every later one: all the markers before it in the clause succeeded in that pass too, so each of them also has exactly enough for the passes that remain. Any slot that was used at all therefore ends with nothing left. A repeated slot ends as a Rep with no occurrences, and any other slot ends as NIL. emptyUsedSlots reproduces exactly those two states, so a later clause and its trace see what they see today.

Two kinds of slot must be left alone. The driving slot is skipped by its number g, which gives the same result as assigning the copy back. A slot that never fed a pass has pass still at 0 and keeps all its occurrences, as it does now when every attempt stops before the value is taken.

A marker number outside the vector currently has its own bounds check, which ends the pass. slotOf already reads such a number as NIL, and NIL has no values to give, so take returns null and the pass ends at the same place. Such an entry never gets a nonzero pass, so emptyUsedSlots never uses its number as an index.

The pointers stay valid because nothing resizes or assigns into values between the first pass and emptyUsedSlots. The slots vector may grow and move its entries, but the pointers inside them refer to values rather than to slots. I also put the pair of traces around writeValue into writeMarker, since it appears three times with only the numbers differing. Outside a clause it receives 0 and 0, which print as the same two zeros as now. The comment at the top of the file says occurrences are taken out as the clauses go, so it has to describe the new order.

Tests should pin both the text and the vector. I would cover the x, y, z with p, q example, the case of 5 occurrences against 3 passes, a marker named twice in one clause, and a marker number beyond the vector. Each should check that the driving slot is unchanged and that a used repeated slot is a Rep with empty reps rather than NIL. Two clauses that share a second marker are worth a case as well, because the second clause must find that slot empty.

@@ -2,9 +2,9 @@
  * Turns a rule's result items and the matched values into output text. vxOutTo walks the items in
  * order, appending literal text as it stands and passing a marker's slot to writeValue, which
  * picks the written form by the item's kind. Neighbouring items that share a positive group form a
- * clause, repeated once for each occurrence held by the slot of that number. Clauses take
- * occurrences out of values as they go, so the vector is working state as well as input, and slots
- * other than the driving one may hold less afterwards.
+ * clause, repeated once for each occurrence held by the slot of that number. The passes of a clause
+ * read the occurrences in place; after the last one the slots it used are emptied, all but the
+ * driving one, so the vector is working state as well as input.
  */
 #include "rules/output.hpp"
 
@@ -181,20 +181,33 @@
   }
 }
 
-// Removes and returns the first value of a slot.
-MatchValue takeFirst(MatchValue& slot) {
-  // A slot without repeats gives up its whole value and turns NIL, so it counts 0 from then on. A
-  // repeated slot must hold at least one occurrence, which the caller ensures by checking
-  // valueCount first.
-  if (slot.kind != MatchValue::Rep) {
-    MatchValue v = slot;
-    slot = MatchValue{};
-    return v;
-  }
-  MatchValue v = std::move(slot.reps.front());
-  slot.reps.erase(slot.reps.begin());
-  return v;
-}
+// One slot as the passes of a clause read it. Values are handed out by position and stay where they
+// are, so a pointer handed out remains good until the clause empties its slots.
+struct ClauseSlot {
+  int marker;
+  const MatchValue* value;
+  size_t left;                          // values the slot can still hand out
+  size_t next = 0;                      // position of the next occurrence of a repeated slot
+  size_t pass = 0;                      // n of the last take that gave a value; 0 before the first
+  const MatchValue* current = nullptr;  // the value that take gave
+
+  ClauseSlot(int m, const MatchValue& v) : marker(m), value(&v), left(valueCount(v)) {}
+
+  // The value for the pass at which n passes are left, that pass included; null when the slot has
+  // fewer than n values. A marker that occurs twice in the clause asks twice in one pass and gets
+  // the same occurrence again instead of using up the next one.
+  const MatchValue* take(size_t n) {
+    if (pass == n) return current;
+    if (left < n) return nullptr;
+    // A slot without repeats gives its whole value; it has just one, so n is 1 here.
+    current = value->kind == MatchValue::Rep ? &value->reps[next++] : value;
+    // Cuts a longer slot to the passes still to come. With 5 occurrences and 3 passes, the first
+    // pass takes one and leaves 2 of the other 4, so the last two are never written.
+    left = n - 1;
+    pass = n;
+    return current;
+  }
+};
 
 const MatchValue& slotOf(std::vector<MatchValue>& values, int m) {
   // Marker numbers are 1-based; one outside the vector reads as NIL instead of indexing past the
@@ -224,6 +237,35 @@
   std::string out = "{";
   for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + matchValueText(values[i]);
   return out + "}";
+}
+
+// Writes a marker's value between its two trace lines. item is the 1-based position of the marker,
+// clause that of the first item of its clause and n the passes left; both are 0 outside a clause.
+void writeMarker(std::string& out, const MatchValue& v, int kind, bool trace, size_t item, size_t clause, size_t n) {
+  if (trace) debugValues({"Outputing:", num(item), matchValueText(v), num(clause), num(n)});
+  writeValue(out, v, kind);
+  if (trace) debugValues({"Bottom: ", num(item), matchValueText(v), num(clause), num(n)});
+}
+
+// The entry of marker m among the slots a clause reads, added when the clause first meets it.
+ClauseSlot& clauseSlot(std::vector<ClauseSlot>& slots, const std::vector<MatchValue>& values, int m) {
+  for (ClauseSlot& s : slots)
+    if (s.marker == m) return s;
+  const size_t at = static_cast<size_t>(m) - 1;
+  static const MatchValue nil;
+  return slots.emplace_back(m, m >= 1 && at < values.size() ? values[at] : nil);
+}
+
+// Empties the slots a finished clause took values from, except the driving one. A slot that fed one
+// pass also fed every later one, so none of them has a value left to keep.
+void emptyUsedSlots(const std::vector<ClauseSlot>& slots, std::vector<MatchValue>& values, int driving) {
+  for (const ClauseSlot& s : slots) {
+    if (s.pass == 0 || s.marker == driving) continue;
+    MatchValue& slot = values[static_cast<size_t>(s.marker) - 1];
+    // A repeated slot stays one, with no occurrences; any other turns NIL.
+    if (slot.kind == MatchValue::Rep) slot.reps.clear();
+    else slot = MatchValue{};
+  }
 }
 
 }  // namespace
@@ -252,10 +294,7 @@
       if (!it.isMarker) {
         out += it.text;
       } else {
-        const MatchValue& v = slotOf(values, it.marker);
-        if (trace) debugValues({"Outputing:", num(i + 1), matchValueText(v), "0", "0"});
-        writeValue(out, v, it.kind);
-        if (trace) debugValues({"Bottom: ", num(i + 1), matchValueText(v), "0", "0"});
+        writeMarker(out, slotOf(values, it.marker), it.kind, trace, i + 1, 0, 0);
       }
       ++i;
       continue;
@@ -271,13 +310,10 @@
       i = end;
       continue;
     }
-    // The passes below eat the driving slot, so it is kept here and put back after the last pass;
-    // a later clause or item with the same number then sees it whole.
-    const MatchValue copy = values[static_cast<size_t>(g) - 1];
+    // The passes read values through these and change nothing in it. The driving slot stays whole
+    // afterwards too, for a later clause or item with the same number.
+    std::vector<ClauseSlot> slots;
     while (n > 0) {
-      // Values taken in this pass, by marker number: a marker that occurs twice in the clause
-      // writes the same occurrence twice instead of using up the next one.
-      std::vector<std::pair<int, MatchValue>> taken;
       for (size_t k = i; k < end; ++k) {
         const ResultItem& ci = items[k];
         if (trace) debugValues({num(k + 1), "Result:", out, num(i + 1), num(n)});
@@ -285,36 +321,19 @@
           out += ci.text;
           continue;
         }
-        const MatchValue* again = nullptr;
-        for (const auto& t : taken)
-          if (t.first == ci.marker) again = &t.second;
-        if (again) {
-          if (trace) debugValues({"Outputing:", num(k + 1), matchValueText(*again), num(i + 1), num(n)});
-          writeValue(out, *again, ci.kind);
-          if (trace) debugValues({"Bottom: ", num(k + 1), matchValueText(*again), num(i + 1), num(n)});
-          continue;
-        }
-        if (ci.marker < 1 || static_cast<size_t>(ci.marker) > values.size()) break;
-        MatchValue& slot = values[static_cast<size_t>(ci.marker) - 1];
         // A slot with fewer values than passes left ends this pass, dropping the rest of the
         // clause but keeping what was already written. With x, y, z in the driving slot, p, q in a
         // second one and a clause naming both in that order, the passes write x, then y with p,
-        // then z with q.
-        if (valueCount(slot) < n) break;
-        MatchValue v = takeFirst(slot);
-        // Cuts a longer slot to the passes still to come. With 5 occurrences and 3 passes, the
-        // first pass takes one and trims the other 4 to 2, so the last two are never written.
-        if (slot.kind == MatchValue::Rep && slot.reps.size() > n - 1) slot.reps.resize(n - 1);
-        if (trace) debugValues({"Outputing:", num(k + 1), matchValueText(v), num(i + 1), num(n)});
-        writeValue(out, v, ci.kind);
-        if (trace) debugValues({"Bottom: ", num(k + 1), matchValueText(v), num(i + 1), num(n)});
-        taken.emplace_back(ci.marker, std::move(v));
+        // then z with q. A marker number outside the vector reads as NIL and ends the pass too.
+        const MatchValue* v = clauseSlot(slots, values, ci.marker).take(n);
+        if (!v) break;
+        writeMarker(out, *v, ci.kind, trace, k + 1, i + 1, n);
       }
       --n;
       if (trace && n > 0) debugValues({"Looping to: ", num(i + 1), num(n)});
     }
     if (trace) debugValues({"Repeats Finished: "});
-    values[static_cast<size_t>(g) - 1] = copy;
+    emptyUsedSlots(slots, values, g);
     i = end;
   }
   if (trace) debugValues({"*** OUT: " + out});
